The overlay promises that a dialog's close callback runs once, however the dialog closes. The test devoted to that promise closes its dialog by a close request and in no other way, so a callback lost on a mask click or on Escape would pass it. The stacking test does not check whose callback runs when several layers are open. Please cover closing by back, mask click and Escape as well, check that each close runs the callback of the dialog that closed, and confirm that DialogUtils::showDialog honours its dismissal flags and callback.

onCloseRunsOnceAfterClosing opens one dialog, sends two close requests in a row and then checks the counter. The first request closes the dialog and the second finds nothing open. That pins down the callback for a close request, but DialogOptions documents onClose as running once the dialog has closed, however it closed. Back, a click on the mask and Escape are entry points of their own, and this test exercises none of them.

The likely implementation sends all of these through one private close function, in which case the callback already works for every route. I still want the test to state it, because a later change could give the mask or Escape its own shortcut. The dialog would disappear as expected, and the lost callback would go unnoticed here.

I make the existing test data-driven instead of writing three more functions. The callback, the counter and the final checks are the same for every route, and only the closing step differs. The rows are named after what the user or the program does, so a failure says at once which route is broken. The close request stays as the first row, so the present case is kept.

One detail needs care. If a route fails to close the dialog, the extra close request that follows would close it and run the callback. The counter would then be 1 at the end, and the row would pass for the wrong reason. So I compare the counter with 1 directly after the route, before the extra request. For the mask row, a working overlay gives 1 after the click and still 1 after the extra request and the flushed deletions. A click that does nothing leaves 0 at the first comparison and fails there.

The Escape row relies on handleEscape closing a dialog that has no cancel button, provided that the dialog may be dismissed. The test opens its dialog with both dismissal flags true, and box returns a plain QWidget, which has no such button. handleBack and handleEscape both report whether the overlay took the event, so I verify their results too. The comment about the "second close request" no longer fits the rows that begin differently, so it has to refer to the close request above it instead.

The stacking test has a related gap. It opens "first" and "second" with empty options and puts the loading indicator on top, so it sees which layer goes but not which callback runs. I let each dialog append its name to a QStringList when it closes. After the first request, which only ends loading, the list must be empty. After the second it holds "second", and at the end it holds "second" followed by "first". The last comparison comes after the request with nothing open, so it also shows that such a request adds no name.

A plain counter would be weaker there. If the overlay closed the top dialog but ran the callback of the one beneath, a counter would still go from 0 to 1 to 2. The list of names would start with "first" and fail at the second step.

DialogUtils::showDialog takes the same two flags and the callback as separate arguments and has to carry them over to the overlay. Two neighbouring bool parameters are easy to swap, and a test that passes the same value for both cannot notice it. I therefore open one dialog with false and true, and then another with true and false. For the first, back must be taken while dialogCount stays 1 and the callback stays silent, and then a mask click must close it. If the helper swapped the flags, back would close that dialog and dialogCount would be 0 where 1 is expected. The second dialog checks the opposite combination, and the shared counter must go from 1 to 2 only when back closes it.

The new cases click the mask in three places, so a small helper beside flushDeletes is worthwhile. It takes the parent of the top dialog as the mask and clicks at (5, 5), near the corner and away from the centred 100 by 80 box. It needs an open dialog, because topDialog may return null. In the helper test, the comparison of dialogCount with 1 guards the first click, and the second click follows directly after a dialog is opened.

The helper test also creates a TempInstall, because DialogUtils writes to the operation log and the test should not touch a real one. I do not check the log records there, since the subject is the options and not the logging. I also leave out what happens to onClose when the overlay is destroyed with a dialog still open. The documented promise speaks of closing, and destruction is a different question that these tests should not settle by accident.

@@ -55,6 +55,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks near the corner of the top dialog's mask, away from the dialog. A dialog must be open.
+void clickMask(DialogOverlay& overlay) {
+    QTest::mouseClick(overlay.topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // A page with one button, focused from the keyboard, under the overlay.
 struct FocusedPage {
     // Declared before the window because members are initialised in declaration order and the
@@ -96,21 +101,26 @@
     void closeRequestTakesLoadingFirstThenTheTopDialog() {
         OverlayWindow window;
         DialogOverlay& overlay = window.dialogs();
-        overlay.showDialog(box("first"), {});
-        overlay.showDialog(box("second"), {});
+        // Each dialog notes its name as it closes, which tells whose callback has run.
+        QStringList closed;
+        overlay.showDialog(box("first"), {true, true, [&closed] { closed << "first"; }});
+        overlay.showDialog(box("second"), {true, true, [&closed] { closed << "second"; }});
         overlay.showLoading("wait");
         QVERIFY(overlay.isVisible());
 
         overlay.closeRequest();
         QVERIFY(!overlay.isLoading());
         QCOMPARE(overlay.dialogCount(), 2);
+        QVERIFY(closed.isEmpty());
         overlay.closeRequest();
         QCOMPARE(overlay.topDialog()->objectName(), QString("first"));
+        QCOMPARE(closed, QStringList({"second"}));
         overlay.closeRequest();
         QCOMPARE(overlay.dialogCount(), 0);
         QVERIFY(!overlay.isVisible());
         overlay.closeRequest();  // nothing open: nothing happens
         QCOMPARE(overlay.dialogCount(), 0);
+        QCOMPARE(closed, QStringList({"second", "first"}));
     }
 
     // The second call replaces the message instead of stacking another indicator, which is why a
@@ -192,7 +202,16 @@
         QVERIFY(hit != screenButton);
     }
 
+    void onCloseRunsOnceAfterClosing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close request") << "request";
+        QTest::newRow("back") << "back";
+        QTest::newRow("click on the mask") << "mask";
+        QTest::newRow("Escape") << "escape";
+    }
+
     void onCloseRunsOnceAfterClosing() {
+        QFETCH(QString, way);
         OverlayWindow window;
         DialogOverlay& overlay = window.dialogs();
         int count = 0;
@@ -203,9 +222,20 @@
                                                ++count;
                                                openWhenRun = overlay.dialogCount();
                                            }});
-        overlay.closeRequest();
-        overlay.closeRequest();
-        // Together with the second close request, this shows that neither a request with nothing
+        if (way == "back") {
+            QVERIFY(overlay.handleBack());
+        } else if (way == "mask") {
+            clickMask(overlay);
+        } else if (way == "escape") {
+            QVERIFY(overlay.handleEscape());
+        } else {
+            overlay.closeRequest();
+        }
+        // Checked before the next request, which would close a dialog left open by mistake and
+        // run the callback after all.
+        QCOMPARE(count, 1);
+        overlay.closeRequest();
+        // Together with the close request above, this shows that neither a request with nothing
         // open nor the deletion of the closed dialog runs the callback again.
         flushDeletes();
         QCOMPARE(count, 1);
@@ -252,6 +282,32 @@
         QVERIFY(content.isNull());
         QCOMPARE(logMessages(install.logRecords()),
                  QStringList({"showDialog", "showLoading", "dismissDialog----null"}));
+    }
+
+    // The two flags differ from each other for either dialog, so a helper that swapped them would
+    // fail here.
+    void showDialogHelperPassesItsOptionsOn() {
+        TempInstall install;
+        OverlayWindow window;
+        DialogOverlay& overlay = window.dialogs();
+        int closed = 0;
+        const auto onClose = [&closed] { ++closed; };
+
+        DialogUtils::showDialog(box("mask only"), false, true, onClose);
+        QVERIFY(overlay.handleBack());
+        QCOMPARE(overlay.dialogCount(), 1);
+        QCOMPARE(closed, 0);
+        clickMask(overlay);
+        QCOMPARE(overlay.dialogCount(), 0);
+        QCOMPARE(closed, 1);
+
+        DialogUtils::showDialog(box("back only"), true, false, onClose);
+        clickMask(overlay);
+        QCOMPARE(overlay.dialogCount(), 1);
+        QCOMPARE(closed, 1);
+        QVERIFY(overlay.handleBack());
+        QCOMPARE(overlay.dialogCount(), 0);
+        QCOMPARE(closed, 2);
     }
 
     void infoDialogOkClosesThreeThenRunsItsAction() {
